Issuing a sign-on grant succeeds for a very long sign-on name, yet the grant written for it is larger than redeeming will read, so that token can never sign anyone on. The starter believes all is well and the failure surfaces later, in another process. Such a name should be turned down when the grant is requested, with an error saying the name is too long.

issueSignOnGrant checks the sign-on name for being empty and for holding a newline, but it does not check its length. It then builds the file contents from the name, a newline, the time and a final newline, and writes them whatever their size. On the other side, redeemSignOnGrant passes 1024 to readSmall, and readSmall returns false when the descriptor holds more than its limit. That limit is a bare number in the reading code, and nothing in the writing code refers to it. The two halves can therefore disagree about what a valid grant is.

Take a name of 1100 characters and a ten-digit time such as 1700000000. The text is 1100 + 1 + 10 + 1 = 1112 bytes. Today the file is written and the caller gets a token, but readSmall then returns false for that file with no read error, so the redeemer probably reports the ordinary refusal. With the new check, issueSignOnGrant returns "SIGN-ON NAME TOO LONG" and creates no grant file. A name such as "INPUTTER" gives 20 bytes and is issued as before.

I give the limit a name, kMaxGrantBytes, and use it in both functions, so that the writer and the reader cannot drift apart. Raising the number in redeemSignOnGrant would only move the point at which the mismatch appears. A separate maximum for the name alone would need an allowance for the time and the newlines, and that allowance would be a second number to keep in step. Measuring the finished text avoids this, because it is exactly what the reader will meet. For that reason I build the text early, together with the time it contains, before sodium_init and makeFolders. A name that cannot work then costs no folder creation and no sweep. The time is now taken slightly before the folders are made, which makes no practical difference to a grant's age.

The boundary needs care. readSmall fails only for more than its limit, so a text of exactly 1024 bytes is still readable, and the new comparison has to be a strict greater-than. With a ten-digit time, a name of 1012 characters gives exactly 1024 bytes and passes, while 1013 characters gives 1025 and is turned down. I use a separate message rather than "INVALID SIGN-ON NAME", because the characters of the name are fine and the length is what the user has to change. The phantom runner already returns a failed Status from issueSignOnGrant to its own caller, so the error reaches the process that started the work without any change there.

A test should issue a grant for a name of 1012 characters and redeem it to get the same name back. It should also check that 1013 characters fails at issue with the new text. Both lengths assume a ten-digit time, so a name well over the limit, such as 2000 characters, is a sturdier case for the failure.

@@ -26,6 +26,9 @@
 // The 32 random bytes are written as hex, so a token is always 64 characters, which
 // redeemSignOnGrant checks.
 constexpr std::size_t kTokenBytes = 32;
+// The most bytes a grant file may hold: the sign-on name, the time and a newline after each.
+// issueSignOnGrant writes no longer file, because redeemSignOnGrant would not accept it.
+constexpr std::size_t kMaxGrantBytes = 1024;
 constexpr char kRefused[] = "SIGN-ON GRANT REFUSED";
 
 std::string grantsDir() { return mv::accountPath(kGrantsDir); }
@@ -73,9 +76,13 @@
   // break the split that redeemSignOnGrant makes at the first newline.
   if (signOnName.empty() || signOnName.find('\n') != std::string::npos)
     return Status::failure("INVALID SIGN-ON NAME");
+  const std::time_t now = std::time(nullptr);
+  const std::string text = signOnName + "\n" + std::to_string(static_cast<long long>(now)) + "\n";
+  // The whole text is measured, not the name alone, since the whole text is what is read back.
+  // This comes before anything is made on disk: a grant that cannot be redeemed is not issued.
+  if (text.size() > kMaxGrantBytes) return Status::failure("SIGN-ON NAME TOO LONG");
   if (sodium_init() < 0) return Status::failure("RANDOM NUMBERS ARE NOT AVAILABLE");
   if (Status s = makeFolders(); !s) return s;
-  const std::time_t now = std::time(nullptr);
   // Expired grants are removed each time a new grant is issued.
   sweep(now);
   unsigned char random[kTokenBytes];
@@ -86,7 +93,6 @@
   // 0600 keeps the file to its owner.
   mv::io::Fd fd = mv::io::Fd::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!fd) return Status::failure("cannot write a sign-on grant: " + std::string(std::strerror(errno)));
-  const std::string text = signOnName + "\n" + std::to_string(static_cast<long long>(now)) + "\n";
   // Both the write and the close must succeed. Otherwise the file is unlinked, so no half-written
   // grant is left behind to redeem.
   const bool written = mv::io::writeAll(fd.get(), text, path) && fd.close(path);
@@ -114,9 +120,9 @@
     // A missing file (ENOENT) or a link in its place (ELOOP) is a plain refusal; any other open
     // error is reported as unreadable.
     if (!fd) return errno == ENOENT || errno == ELOOP ? Status::failure(kRefused) : unreadable(errno);
-    // At most 1024 bytes are read. The descriptor closes at the end of this block, before the
-    // unlink.
-    read = privatestore::readSmall(fd.get(), text, 1024, &readError);
+    // A file of more than kMaxGrantBytes is not one that issueSignOnGrant wrote, and `read` stays
+    // false for it. The descriptor closes at the end of this block, before the unlink.
+    read = privatestore::readSmall(fd.get(), text, kMaxGrantBytes, &readError);
   }
   if (readError) return unreadable(readError);
   // Whoever unlinks it has used it: a second redeemer finds nothing.
